When the system clock is set back past the moment of the last forwarded update, the timed delegate drops reports until the clock catches up, which can take hours, even with a minimum interval of 0. Progress should resume at the next report instead, because a frozen display looks like a hung operation.

minUpdateTimeHasPassed() assumes that the reading from m_chronometer.stop() is never negative. CtrvTime follows the system clock, however, so setting that clock back far enough makes elapsed negative. The present code then restarts the chronometer from that negative total and returns false, and it keeps doing so until the total climbs back to m_minUpdateTime. The comment saying that a minimum of 0 lets every report through is also wrong in this case, because a negative elapsed is less than 0.

Take a minimum of 0.5 and a clock set back by one hour, with the next check 0.2 seconds of real time after the last update. elapsed is -3599.8, so the report is refused, and about another 3600.3 seconds must pass before the time check succeeds. With the new check, the same reading restarts the chronometer from 0 and returns true. A reading of 0.2 is still refused and a reading of 0.5 still passes, as they do today.

Returning true is not enough if the chronometer also restarts from 0. An operation asks shouldReport() before it builds a report, and report() asks again before passing it on, so the second check would read almost 0 and drop the report that the first one welcomed. I therefore set m_forceReport as well, which makes shouldReport() skip the time check until an update is forwarded. The embedded delegate is still asked and can still refuse. Clamping elapsed to 0 would be simpler, but it would make the user wait another full interval although the real elapsed time is unknown. The new branch still calls stop() and start() once each, so a check keeps its cost of two clock readings.

A smaller step back that leaves elapsed at 0 or above cannot be recognised from this reading. It only lengthens the current wait by the size of the step, which is less than the time already measured, so I accept that. A test should set the clock back after a forwarded update, call shouldReport() and then report(), and expect the report to arrive and the following immediate one to be dropped. It should repeat this with a minimum of 0, where the following report passes too. Whether the tests can already control the clock still has to be checked.

@@ -54,7 +54,8 @@
 
 bool CtrvTimedProgressDelegate::shouldReport() {
   // A forced report skips the time check but still defers to the embedded delegate's answer. The
-  // time check itself starts an idle clock.
+  // time check itself starts an idle clock, and forces the report when the system clock has been
+  // set back behind the last update.
   if (!m_forceReport && !minUpdateTimeHasPassed()) return false;
   return CtrvChainedProgressDelegate::shouldReport();
 }
@@ -66,12 +67,22 @@
 // An idle clock is started from 0 and lets the report through. A running
 // clock is read by stopping it and starting it again from the reading, which
 // costs exactly two clock readings and keeps it counting from the same total.
+// A negative reading is no usable total: the clock then starts again from 0.
 bool CtrvTimedProgressDelegate::minUpdateTimeHasPassed() {
   if (m_chronometer.isStarted() == 0.0) {
     m_chronometer.start(0.0);
     return true;
   }
   const double elapsed = m_chronometer.stop();
+  if (elapsed < 0.0) {
+    // The system clock was set back, so the time since the last update is unknown. Waiting for the
+    // reading to catch up could silence the delegate for hours; let a report through instead. The
+    // flag keeps that answer until an update is passed on, since report() asks once more after the
+    // caller's own shouldReport().
+    m_forceReport = true;
+    m_chronometer.start(0.0);
+    return true;
+  }
   m_chronometer.start(elapsed);
   // Equal counts as passed: with a minimum of 0.5 and 0.5 elapsed, the report goes through, and a
   // minimum of 0 lets every report through.
